Rewrite how the match code's adapter to the tower reaches its target. Today the plain forwards, the yes/no and bonus queries, the two awaited sequences, the current-menu and current-store lookups and the two lobby-button methods each spell out their own tower lookup and their own handling of a missing tower. The lobby button names are also listed twice, so the two lists can drift apart. State the rule for a missing tower once per kind of call, and the button names once. Callers must notice no difference, with or without a tower.

The methods of TowerMatchNeighbour that I am looking at all start with the same step: fetch UIVellotide::Instance() and decide what to do if it is null. Ten of them are pure commands, such as SetIsGamePlay, SetCameraZoomIn and RefreshRibbon, and each repeats the same if-with-initialiser around one call. The lookup has to happen on each call, because the tower can be gone by the time the match code asks for something. The repetition of the rule around it is what I want to remove.

The queries express the same rule in two different forms. IsExistNextRestaurant and IsUserMenuBuyCheck use t && t->..., while TowerRibbonBonus uses a conditional expression with 0. CurrentClearMenuId, CurrentClearMenuRewards and CurrentStoreClearedMenuCount use a conditional with nullptr. All of these mean "this value when there is no tower", but a reader has to work that out from each expression.

The two awaited sequences are a clearer case of duplication. UserMenuBuyCheck and TowerTitleAniamtion have the same body: a Ref built from the instance, a co_return when it is empty, and a co_await on the tower's own task. They differ only in the tower method called. The reason for using a Ref is explained in two differently worded comments, so a correction to one could easily miss the other.

The lobby buttons are where the duplication could actually cause a fault. SwitchLobbyButtons and SetLobbyButtonsAlpha both loop over "btn_left", "btn_right" and "btn_zoom", and nothing ties the two lists together. If somebody adds a fourth button to the first list only, that button is hidden during a match but keeps its full alpha while the others fade. The compiler cannot detect this, since a name that is not found is silently skipped.

I therefore put a small set of helpers in an unnamed namespace, one for each kind of call. TellTower runs a command, AskTower returns an answer or a given value, AwaitTower wraps an awaited sequence, and ForEachLobbyButton walks the buttons. CurrentClearSlot sits on top of AskTower, because two methods need the same slot. Keeping all of this local to the source file means that the class declaration does not change, so callers and the IMatchTower interface are unaffected.

One alternative is a single helper that takes a lambda for everything. For a plain forward that reads worse than a member pointer, because the lambda adds a capture list, a parameter and braces around the one call. Passing a pointer to member keeps the common case short: TellTower(&UIVellotide::SetEnableTouch, value) names the operation and its argument and nothing else. Because the helper goes through std::invoke, it accepts a callable as well, so a lambda remains possible where a member pointer does not fit.

ScreenCaptureTower needs exactly that. UIVellotide declares two overloads of that name, one taking only a callback and one taking a camera and a callback. The plain address of the method is therefore ambiguous for a generic template parameter. A cast to the right member pointer type would work, but it is harder to read than a lambda that makes the call with the empty CaptureCallback, so I use the lambda there. The comment about the empty callback stays true and stays in place.

Another option would be to answer a missing tower with a do-nothing tower object, so that no check is needed at all. UIVellotide is a scene component with cameras, floors and running tasks, so such an object would be far heavier than the problem. It would also blur the difference that Exists() reports by comparing the instance with nullptr. I also leave methods alone that do more with the tower than forward to it; OfferStoreTimeReward, for example, takes the pointer for its own use and keeps doing so.

AskTower takes the value for a missing tower as its first argument, so the neutral answer appears at each call site. For bool and int the type is deduced from false or 0. For the slot and the store I name the pointer type explicitly, because nullptr alone would deduce std::nullptr_t. The conditional inside the helper then has the same type on both sides, so there is no conversion that could change a result.

For the awaited sequences, the timing of the lookup matters. AwaitTower is itself a coroutine, and it contains the same three statements in the same order as the present bodies. The two methods become ordinary functions that return its task. The lookup therefore still happens when that coroutine body runs, just as it does now, whether or not FrameTask starts suspended. The only parameter is a member pointer, which is copied into the coroutine frame, so nothing refers to a caller's stack after the return.

Two examples check the values. With no tower, TowerRibbonBonus currently evaluates t ? t->TowerRibbonBonus() : 0 and gives 0; AskTower(0, &UIVellotide::TowerRibbonBonus) also gives 0. With a tower whose bonus is 15, both give 15. For CurrentStoreClearedMenuCount without a tower, store is nullptr in both versions, so the check that follows still returns -1.

For the buttons, take a tower that has btn_left and btn_zoom but no btn_right, and call SwitchLobbyButtons(false). The present loop deactivates the two it finds and skips the third, and ForEachLobbyButton does the same, because the null check on Find moves into it unchanged. SetLobbyButtonsAlpha(0.5f) on that tower sets 0.5 on the UIPanel of each found button that has one. It still does not touch the active state, so a button hidden for a match stays hidden.

Besides the methods themselves, only the includes need attention. std::invoke comes from <functional> and std::forward from <utility>, so I include both directly instead of relying on other headers to bring them in. The comments move with the code they describe: the note on the Ref goes to AwaitTower, and the note on skipped names goes to ForEachLobbyButton. The remark that a missing tower and a tower without a next restaurant both answer false stays at its method.

A test should pin down the behaviour at the adapter's public methods and not the helpers. Without a tower, the commands should return quietly, the two bool queries should give false, the menu id and the bonus should be 0, the reward list should be empty and the store count should be -1. With a tower, one test should cover both button methods on the same three names, since that shared list is the part most likely to change later. Both awaited sequences should also finish at once when no tower exists.

@@ -7,6 +7,9 @@
  * reach the tower through them.
  */
 #include "tower/TowerNeighbours.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/ui/UIPanel.h"
 
@@ -39,6 +42,46 @@
 #include "tower/towerstar/UIPopupTowerScreen.h"
 #include "tower/towerstar/UIPopupTowerStar.h"
 
+namespace {
+
+// Calls a method of the tower, or a function that takes the tower. Without a tower nothing happens.
+template <class Method, class... Args>
+void TellTower(Method method, Args&&... args) {
+    if (UIVellotide* t = UIVellotide::Instance()) std::invoke(method, *t, std::forward<Args>(args)...);
+}
+
+// The tower's answer to one of its queries, or `absent` when there is no tower.
+template <class Answer, class Query>
+Answer AskTower(Answer absent, Query query) {
+    UIVellotide* t = UIVellotide::Instance();
+    return t ? std::invoke(query, *t) : absent;
+}
+
+// Awaits one of the tower's own tasks; with no tower the task ends at once. The tower may be destroyed while its
+// task runs, hence a Ref and not a plain pointer.
+engine::FrameTask AwaitTower(engine::FrameTask (UIVellotide::*operation)()) {
+    engine::Ref<UIVellotide> tower(UIVellotide::Instance());
+    if (!tower) co_return;
+    co_await (tower.Get()->*operation)();
+}
+
+// The tower's current cleared slot; null when the tower or the slot is missing.
+UICookMenu* CurrentClearSlot() {
+    return AskTower<UICookMenu*>(nullptr, &UIVellotide::CurrentClearCookeMenu);
+}
+
+// Calls action with each of the tower's own lobby buttons. They are found by name below the tower, and a name that
+// is not found is skipped, so a layout lacking one of them still has the others handled.
+template <class Action>
+void ForEachLobbyButton(Action action) {
+    UIVellotide* t = UIVellotide::Instance();
+    if (!t) return;
+    for (const char* name : {"btn_left", "btn_right", "btn_zoom"})
+        if (engine::Transform* button = t->transform().Find(name)) action(button->gameObject());
+}
+
+}  // namespace
+
 void TowerMatchNeighbour::CreateOskaburg() {
     UIVellotide::CreateOskaburg(engine::UICamera::FindCameraForLayer(5));
 }
@@ -46,54 +89,48 @@
     return UIVellotide::Instance() != nullptr;
 }
 void TowerMatchNeighbour::SetIsGamePlay(bool value) {
-    if (UIVellotide* t = UIVellotide::Instance()) t->SetIsGamePlay(value);
+    TellTower(&UIVellotide::SetIsGamePlay, value);
 }
 void TowerMatchNeighbour::SetEnableTouch(bool value) {
-    if (UIVellotide* t = UIVellotide::Instance()) t->SetEnableTouch(value);
+    TellTower(&UIVellotide::SetEnableTouch, value);
 }
 void TowerMatchNeighbour::SetTowerBlockOut(bool on, bool immediate, float seconds) {
-    if (UIVellotide* t = UIVellotide::Instance()) t->SetTowerBlockOut(on, immediate, seconds);
+    TellTower(&UIVellotide::SetTowerBlockOut, on, immediate, seconds);
 }
 void TowerMatchNeighbour::TowerReGameStart() {
-    if (UIVellotide* t = UIVellotide::Instance()) t->TowerReGameStart();
+    TellTower(&UIVellotide::TowerReGameStart);
 }
 bool TowerMatchNeighbour::IsExistNextRestaurant() const {
-    UIVellotide* t = UIVellotide::Instance();
     // Without a tower the answer is false, the same as for a tower that has no next restaurant.
-    return t && t->IsExistNextRestaurant();
+    return AskTower(false, &UIVellotide::IsExistNextRestaurant);
 }
 bool TowerMatchNeighbour::IsUserMenuBuyCheck() {
-    UIVellotide* t = UIVellotide::Instance();
-    return t && t->IsUserMenuBuyCheck();
+    return AskTower(false, &UIVellotide::IsUserMenuBuyCheck);
 }
 engine::FrameTask TowerMatchNeighbour::UserMenuBuyCheck() {
-    // The caller's task awaits the tower's own; a tower destroyed meanwhile ends the wait.
-    engine::Ref<UIVellotide> tower(UIVellotide::Instance());
-    if (!tower) co_return;
-    co_await tower->UserMenuBuyCheck();
+    return AwaitTower(&UIVellotide::UserMenuBuyCheck);
 }
 void TowerMatchNeighbour::ShowGeustCeremonyAll(bool value) {
-    if (UIVellotide* t = UIVellotide::Instance()) t->ShowGeustCeremonyAll(value);
+    TellTower(&UIVellotide::ShowGeustCeremonyAll, value);
 }
 void TowerMatchNeighbour::SetCameraZoomIn(bool zoomIn, bool now, float seconds) {
-    if (UIVellotide* t = UIVellotide::Instance()) t->SetCameraZoomIn(zoomIn, now, seconds);
+    TellTower(&UIVellotide::SetCameraZoomIn, zoomIn, now, seconds);
 }
 void TowerMatchNeighbour::UIScreenViewChange(engine::Vector3 bottom, bool now, float seconds) {
-    if (UIVellotide* t = UIVellotide::Instance()) t->UIScreenViewChange(bottom, now, seconds);
+    TellTower(&UIVellotide::UIScreenViewChange, bottom, now, seconds);
 }
 int TowerMatchNeighbour::TowerRibbonBonus() const {
-    UIVellotide* t = UIVellotide::Instance();
-    return t ? t->TowerRibbonBonus() : 0;
+    return AskTower(0, &UIVellotide::TowerRibbonBonus);
 }
 void TowerMatchNeighbour::SetMenuShadow(bool value) {
-    if (UIVellotide* t = UIVellotide::Instance()) t->SetIsMenuShadow(value);
+    TellTower(&UIVellotide::SetIsMenuShadow, value);
 }
 void TowerMatchNeighbour::RefreshRibbon(bool animate) {
-    if (UIVellotide* t = UIVellotide::Instance()) t->RefreshRibbon(animate);
+    TellTower(&UIVellotide::RefreshRibbon, animate);
 }
 void TowerMatchNeighbour::ScreenCaptureTower() {
     // The callback passed is empty, so nothing on this side learns when the capture is finished.
-    if (UIVellotide* t = UIVellotide::Instance()) t->ScreenCaptureTower(UIVellotide::CaptureCallback{});
+    TellTower([](UIVellotide& t) { t.ScreenCaptureTower(UIVellotide::CaptureCallback{}); });
 }
 bool TowerMatchNeighbour::OfferStoreTimeReward() {
     UIVellotide* t = UIVellotide::Instance();
@@ -123,15 +160,13 @@
     if (UIVellotide* t = UIVellotide::Instance()) t->LastStoreTimeRewardCount = {};
 }
 int TowerMatchNeighbour::CurrentClearMenuId() const {
-    UIVellotide* t = UIVellotide::Instance();
-    UICookMenu* slot = t ? t->CurrentClearCookeMenu() : nullptr;
+    UICookMenu* slot = CurrentClearSlot();
     ExportCookMenu* menu = slot ? slot->CookMenuData() : nullptr;
     // Zero stands for no menu, whether the tower, the current slot or the slot's data is missing.
     return menu ? menu->mid : 0;
 }
 std::vector<const ExportCookReward*> TowerMatchNeighbour::CurrentClearMenuRewards() const {
-    UIVellotide* t = UIVellotide::Instance();
-    UICookMenu* slot = t ? t->CurrentClearCookeMenu() : nullptr;
+    UICookMenu* slot = CurrentClearSlot();
     auto rows = slot ? slot->clearRewardItem() : std::nullopt;
     // A lookup without a result and a lookup with no rows look the same to the caller: both give
     // an empty list.
@@ -147,8 +182,7 @@
     return owed_clear_rewards::Pay({owed_clear_rewards::Kind::Menu, mid});
 }
 int TowerMatchNeighbour::CurrentStoreClearedMenuCount() const {
-    UIVellotide* t = UIVellotide::Instance();
-    UICookStore* store = t ? t->CurrentCookeStore() : nullptr;
+    UICookStore* store = AskTower<UICookStore*>(nullptr, &UIVellotide::CurrentCookeStore);
     // -1 tells a missing store apart from a store in which no menu has been bought, which gives 0.
     if (!store) return -1;
     // The current slot is the highest unlocked one, normally the next to buy: it counts only once bought, which
@@ -178,31 +212,20 @@
     ::GuestBookShowNewGuest(book);
 }
 engine::FrameTask TowerMatchNeighbour::TowerTitleAniamtion() {
-    // The tower may be destroyed while the title is playing, hence a Ref and not a plain pointer.
-    // With no tower the task ends at once.
-    engine::Ref<UIVellotide> tower(UIVellotide::Instance());
-    if (!tower) co_return;
-    co_await tower->TowerTitleAniamtion();
+    return AwaitTower(&UIVellotide::TowerTitleAniamtion);
 }
 void TowerMatchNeighbour::SwitchLobbyButtons(bool lobby) {
-    // The buttons are found by name below the tower, and a name that is not found is skipped, so a
-    // layout lacking one of them still has the others switched.
-    UIVellotide* t = UIVellotide::Instance();
-    if (!t) return;
     // A match leaves the table to the cards: the theme and zoom buttons would only lie over the tower unheard.
-    for (const char* name : {"btn_left", "btn_right", "btn_zoom"})
-        if (engine::Transform* button = t->transform().Find(name)) button->gameObject().SetActive(lobby);
+    ForEachLobbyButton([lobby](engine::GameObject& button) { button.SetActive(lobby); });
 }
 
 void TowerMatchNeighbour::SetLobbyButtonsAlpha(float alpha) {
     // Changes the panel's alpha and leaves the object's active state to SwitchLobbyButtons, so a
     // button hidden there stays hidden whatever alpha is set. A button without a UIPanel is left
     // as it is.
-    UIVellotide* t = UIVellotide::Instance();
-    if (!t) return;
-    for (const char* name : {"btn_left", "btn_right", "btn_zoom"})
-        if (engine::Transform* button = t->transform().Find(name))
-            if (auto* panel = button->gameObject().GetComponent<engine::UIPanel>()) panel->SetAlpha(alpha);
+    ForEachLobbyButton([alpha](engine::GameObject& button) {
+        if (auto* panel = button.GetComponent<engine::UIPanel>()) panel->SetAlpha(alpha);
+    });
 }
 
 bool MenuPurchaseMatchNeighbour::IsPanelShown() const {
